The load threads in the device load benchmark always decode and resample Ogg files and also read a big file from disk. When the loaded figures come out worse than the unloaded ones, the run cannot show whether the decoding work or the file reading is to blame.

Let the command line choose the load with `--load=decode`, `--load=read` or `--load=both`, placed anywhere among the arguments. Without the option, the run and its output stay as they are. The throughput line should report only the work that was chosen. Any other `--load` spelling should print the usage and exit with an error.

The benchmark's `loader` thread does two kinds of work in every pass of its loop. It pulls one block from a 48 kHz decode mixer that holds an Ogg source, and then, if the big file is open, it reads up to a megabyte of that file with `pread`. The first kind mainly costs processor time and the second mainly costs disk and page cache traffic. They are interleaved in the same threads, so every loaded segment contains both.

That makes the result hard to act on. If the loaded latency is worse than the unloaded one, the cause could be competition for cores, or it could be stalls that come with heavy file reading. These call for different remedies in the audio layer, and nothing on the command line separates them today. Apart from the smoke flag, the only arguments are the seconds per kind, the seed and the number of periods.

I want an option that keeps one half of the load and leaves the other out, with both halves as the default. Two plain booleans, `loadDecodes` and `loadReads`, are enough to express this. They are set in `main` while the command line is parsed, before the load threads need them, and they do not change afterwards. They therefore need no atomics, unlike `loadOn` and `quit`, which change while the threads run.

The obvious alternative is a fourth positional argument, but I don't like it here. The existing arguments are positional and optional, so choosing a load would force the user to spell out a seed and a period count as well. Giving a seed turns off the random one, and giving periods calls `BASS_SetConfig`. An option with a name avoids both. There is a precedent in `bench::takeSmokeFlag`, which removes its flag from the command line, and I follow the same pattern with `takeLoadOption`.

Take the arguments `--load=decode 30 7`. Under the present lines the first one reaches `std::atof`, which gives 0 seconds. The seed becomes 30, and the 7 is passed on as the period count. With the option taken out first, `argc` drops from 4 to 3, so the seconds are 30, the seed is 7 and the period setting is left alone. The threads then decode and do not read. The order `30 --load=decode 7` gives the same result, because the remaining arguments are moved down in sequence.

A misspelled value must not quietly run some other load, since the figures would then carry a wrong label. I match everything that starts with `--load`, and only the three full spellings are accepted. For `--load=disk` both booleans end up false, the function returns false, and `main` prints the usage to `stderr` and returns 1 before it reads the seconds or the seed. A bare `--load` followed by a separate word is rejected in the same way, instead of slipping through as 0 seconds. If the option is given twice, the last one wins, but one bad spelling is enough to refuse the whole command line.

In `loader`, the decoding half goes under `if (loadDecodes)`. When it is skipped, `mixer` and `src` stay 0, so there is nothing for the thread to release at the end. For the reading half I only open the file when `loadReads` is set and use -1 otherwise. The existing `fd >= 0` test then skips the read without a second condition. I considered two separate thread functions, but that would change the default load: today four threads alternate between the two kinds of work, and the default has to keep doing exactly that.

One consequence should be understood when comparing runs. With one half left out, the other half gets the whole loop, so a `read` run issues its reads without a decoded block between them and will probably move more data per second than a `both` run. The same holds for decoding. Each kind of load therefore runs at its own full speed, and the two runs are not two shares that add up to the `both` run. That suits the question being asked, which is which kind of pressure hurts the device thread.

If the big file cannot be opened in a `read` run, the threads have nothing to do and spin through the loaded segments. The present code already tolerates a failed open, and then simply decodes without reading. I leave that tolerance in place, because the throughput line would show 0 MB/s and give the problem away. The file is written by the benchmark itself a moment earlier, so such a failure is unlikely.

The fixtures should follow the choice too. A `read` run has no use for the Ogg file, which is 30 seconds of encoding in a normal run, and a `decode` run has no use for the 64 MB file and its `fsync`. `makeFixtures` can skip the one and return before the other. The silent WAV is written whatever the load is.

The throughput line needs care as well. In a `decode` run, printing 0 MB/s read would look like a failure. I print only the parts that were chosen, with the comma only when both are present. For the default, the pieces join into the same text as today: the decoding rate, a comma, the reading rate and a newline. The line then also records which load was used, so the heading can stay unchanged.

This is a benchmark whose figures depend on the machine, so a check should look at structure, not at numbers. Short smoke runs with each of the three values should finish with exit status 0. The `decode` and `read` runs should each show one rate in the throughput line, and a run without the option should show both. A run with `--load=disk` should exit with status 1 and print the usage. The comment at the top of the source also has to describe the option, since that is where the usage is documented.

@@ -14,7 +14,11 @@
 // A smoke run has one segment of each kind, 1 s long, and smaller files for
 // the load threads.
 //
-// usage: bench_device_load [seconds per kind] [seed] [periods in the device buffer]
+// --load=decode or --load=read keeps only that half of the load threads'
+// work, to tell which of the two a slower loaded half comes from; the
+// default, --load=both, does both in turn. The option may stand anywhere.
+//
+// usage: bench_device_load [--load=both|decode|read] [seconds per kind] [seed] [periods in the device buffer]
 #include "bench_common.h"
 #include "device.h"
 #include "vltaudio.h"
@@ -42,6 +46,27 @@
 constexpr int kVoices = 64;
 constexpr int kLoaders = 4;
 double segmentSeconds = 5.0;
+// what the load threads do; set before they start
+bool loadDecodes = true, loadReads = true;
+
+// Takes the --load option out of the command line and sets the load threads'
+// work by it; false when it is none of the known ones.
+bool takeLoadOption(int &argc, char **argv) {
+    bool known = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--load", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        loadDecodes = arg == "--load=decode" || arg == "--load=both";
+        loadReads = arg == "--load=read" || arg == "--load=both";
+        known = known && (loadDecodes || loadReads);
+    }
+    argc = kept;
+    return known;
+}
 
 std::string dir, voicePath, silentPath, oggPath, bigPath;
 
@@ -74,7 +99,9 @@
         voicePath, 44100, 10, [](double t) { return 0.3 + 0.2 * std::sin(2 * M_PI * 440 * t); },
         [](double t) { return 0.3 + 0.2 * std::sin(2 * M_PI * 550 * t); });
     writeFile(silentPath, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 10, 0.0);
-    writeFile(oggPath, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, bench::smokeRun() ? 5 : 30, 0.5);
+    if (loadDecodes)
+        writeFile(oggPath, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, bench::smokeRun() ? 5 : 30, 0.5);
+    if (!loadReads) return;
     // 64 MB (8 in a smoke run) that each pass reads back after dropping it
     // from the page cache
     FILE *f = std::fopen(bigPath.c_str(), "wb");
@@ -92,11 +119,12 @@
 std::atomic<long long> decodedFrames{0}, bytesRead{0};
 
 // Decodes and resamples one Ogg file after the other, and reads the big
-// file a megabyte at a time between the blocks.
+// file a megabyte at a time between the blocks; or only the one of the two
+// that the --load option names.
 void loader() {
     std::vector<float> out(16384 * 2);
     std::vector<char> buf(1 << 20);
-    int fd = open(bigPath.c_str(), O_RDONLY);
+    int fd = loadReads ? open(bigPath.c_str(), O_RDONLY) : -1;
     off_t readPos = 0;
     HSTREAM mixer = 0, src = 0;
     while (!quit.load()) {
@@ -104,18 +132,20 @@
             std::this_thread::sleep_for(2ms);
             continue;
         }
-        if (!mixer) {
-            mixer = BASS_Mixer_StreamCreate(48000, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-            src = BASS_StreamCreateFile(FALSE, oggPath.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-            BASS_Mixer_StreamAddChannel(mixer, src, 0);
-        }
-        DWORD got = BASS_ChannelGetData(mixer, out.data(), DWORD(out.size() * sizeof(float)) | BASS_DATA_FLOAT);
-        if (got == DWORD(-1) || got == 0) {
-            BASS_StreamFree(mixer);
-            BASS_StreamFree(src);
-            mixer = src = 0;
-        } else {
-            decodedFrames += got / 8;
+        if (loadDecodes) {
+            if (!mixer) {
+                mixer = BASS_Mixer_StreamCreate(48000, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+                src = BASS_StreamCreateFile(FALSE, oggPath.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+                BASS_Mixer_StreamAddChannel(mixer, src, 0);
+            }
+            DWORD got = BASS_ChannelGetData(mixer, out.data(), DWORD(out.size() * sizeof(float)) | BASS_DATA_FLOAT);
+            if (got == DWORD(-1) || got == 0) {
+                BASS_StreamFree(mixer);
+                BASS_StreamFree(src);
+                mixer = src = 0;
+            } else {
+                decodedFrames += got / 8;
+            }
         }
         if (fd >= 0) {
             if (readPos == 0) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -230,6 +260,11 @@
 
 int main(int argc, char **argv) {
     if (bench::takeSmokeFlag(argc, argv)) segmentSeconds = 1.0;
+    if (!takeLoadOption(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_device_load [--load=both|decode|read] [seconds per kind] [seed] "
+                             "[periods in the device buffer]\n");
+        return 1;
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : bench::smokeRun() ? segmentSeconds : 60.0;
     const unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : unsigned(std::random_device{}());
     if (argc > 3) BASS_SetConfig(BASS_CONFIG_DEV_PERIODS, DWORD(std::atol(argv[3])));
@@ -264,8 +299,12 @@
                 "of %.0f s in random order (seed %u); baseline thread real-time: %s\n",
                 kVoices, buffer * 1000.0, kLoaders, perKind, perKind, segmentSeconds, seed,
                 machineRealtime.load() ? "yes" : "no");
-    std::printf("load threads while on: %.0f x real time decoded and resampled, %.0f MB/s read\n",
-                double(decodedFrames.load() - d0) / 48000.0 / loadedWall, double(bytesRead.load() - r0) / 1e6 / loadedWall);
+    std::printf("load threads while on:");
+    if (loadDecodes)
+        std::printf(" %.0f x real time decoded and resampled%s", double(decodedFrames.load() - d0) / 48000.0 / loadedWall,
+                    loadReads ? "," : "");
+    if (loadReads) std::printf(" %.0f MB/s read", double(bytesRead.load() - r0) / 1e6 / loadedWall);
+    std::printf("\n");
     std::printf("trigger latency = AddChannel -> first sound handed to ALSA + what the device had queued ahead of it\n");
     std::printf("%-9s %7s %8s %8s %8s %8s %8s %10s %9s %8s %8s\n", "", "time", "triggers", "p50 ms", "p99 ms", "max ms",
                 "xruns", "machine", "timeouts", "call p99", "call max");
